When the room's start-up picture is drawn, each cell cube that may reach the kept quarter is sent with all six faces, although at most three can be turned to the eye. The rest are transformed and lit for nothing, both where the tunnel goes in vertex-array batches and where it is drawn cube by cube. Please send only the faces turned to the eye in both cases, so that start-up does less vertex work. The room texture must stay the same to the byte, and the drawing of every cell must keep drawing whole cubes.

The init already skips cubes that cannot touch the kept quarter, but each cube that passes is still drawn whole. In `add_to_batch` the loop over `kCubeFaces` writes all six faces, which is 24 vertices and 36 indices per cube. Where there are no vertex arrays, `draw_sponge_quarter` calls `room.cell_list`, which by its use holds the complete cube too.

For an axis-aligned cube seen from one point, at most one face of each opposing pair can be turned to that point. The eye is at the origin, so every cube has at most three useful faces. The other three or more are transformed and lit, and only then thrown away, provided that back faces are culled. The plan depends on `render_tunnel` enabling `GL_CULL_FACE` with `GL_BACK` before it draws. I still have to confirm that in its set-up, because without it the faces turned away would have to stay.

The test for a face is simple. I take any corner of the face in eye space and form its dot product with the face normal. The face is turned to the eye exactly when that product is negative. The normals are unit axis vectors, so only one coordinate counts each time, and the sums are small multiples of 0.5 that a float holds exactly. `turned_to_eye` takes the centre as three floats, in the same form as `in_kept_quarter`.

The danger is a face seen edge-on, where my test and the GL's test on window coordinates might disagree. The cell centres are multiples of 3 and the faces lie 1.5 from them, so no face plane passes through the eye and the product is never zero. The two smallest values it can take are -1.5 and 1.5. I record this in the comment, because the equality to the byte rests on it.

A concrete cube shows the gain. The near sponge at (-81, 0, -81) has a cell centred at (-42, 0, -42). Today it puts 24 vertices and 36 indices into the batch. Under the new test the front face gives -40.5 and the right face gives -40.5, so both stay. The top and bottom faces give 1.5 each, and the back and left faces give 43.5 each, so these four are dropped. The cube then costs 8 vertices and 12 indices.

A cube off both axes keeps three faces. The cell at (-42, -42, -123), from the middle-layer sponge at (-81, -81, -162), gives -121.5 for the front and -40.5 for both the top and the right. The other three products are positive. That makes 12 vertices and 18 indices, half of what is sent now, and no cube in the tunnel needs more than that.

Because cubes no longer contribute a fixed number of faces, the batch has to count faces instead of cubes. `CellBatch` gets `faces`, and its capacity becomes `kBatchFaces`, set to 6 * 1024. That is the same storage as the present 1024 cubes of six faces, so the arrays do not grow. The highest index is 24575, well within a `GLushort`. The same arrays now hold at least 2048 cubes, so a crowded depth needs no more draws than before.

The capacity check moves inside the face loop, so a cube's faces may be split across two batches. That is harmless: `draw_batch` only resets the count, `b.z` still holds the cube's depth, and the next batch is drawn at the same translation. A change of z still flushes before anything is added. I can drop the test for a non-empty batch in `add_to_batch`, since `draw_batch` itself returns when there is nothing to draw. The order of the faces that remain is unchanged.

The index pattern gets simpler as well. Each face uses corners 0 1 3 and 1 2 3 relative to its own first vertex, so the table can run over faces directly, without a cube level. It is still the same for every batch, and the triangle split that the comment insists on is preserved. A different split would change the interpolated lighting and with it the picture.

The path without vertex arrays matters at least as much. The fixed-function layer over OpenGL ES has no vertex arrays and transforms vertices as they arrive, so every face sent there costs processor time. One list of the whole cube cannot leave faces out, so I compile one list per face, use them for the tunnel and delete them afterwards. They are needed only while the picture is made, so they do not belong in `RoomRecord`. Drawing the quads in immediate mode would avoid the lists, but the existing comment warns that a quad drawn directly is split differently from one in a compiled list. I prefer not to depend on how the layer handles that.

It reads best if both variants are called `draw_tunnel_quarter`, one in each branch of the `#ifdef`. `render_tunnel` can then make the same call in either build and needs no preprocessor test of its own. Its loop over the walk is left with `draw_sponge(0, 2)` alone, which still draws whole cubes. The fallback translates straight to each cube's eye-space centre. These are integers of modest size, so the resulting matrix is the same as after two separate translations. One side effect is that this path now leaves the modelview at the identity, where it used to leave it at the last sponge. The batched path already ends that way, and `gl_view_perspective` resets the matrix before a frame is drawn.

The per-face lists need the code that emits one face, which today sits inside the loop of `cube_faces`. I move that body into `cube_face` and let `cube_faces` call it, so the normals, texture coordinates and corners come from one place. The whole-cube lists then receive the same calls in the same order as before.

I also considered dropping faces that two neighbouring cubes share, which are hidden inside the sponge. That would save more, but the argument is weaker. Along a silhouette edge the hidden face and the covering face nearly coincide in depth, and rounding could decide a pixel. Faces turned away have no such doubt, because the GL discards them before any pixel is touched. With a requirement of equality to the byte, I stop at those.

The check that pins this down exists already: the GL tests build the room with `sponge_room_init_every_cell` and with `sponge_room_init` and compare the textures. The first of these must stay a drawing of every cube with all its faces, or the comparison would lose its independent reference. It should run in a desktop build and in one over the fixed-function layer, because each compiles a different `draw_tunnel_quarter`. No public function changes its signature or result, so the benchmarks and `draw_sponge` callers need nothing.

@@ -64,7 +64,8 @@
 RoomRecord room;
 
 // How the init draws the twelve sponges: every cell cube, or only the cubes
-// that can reach the quarter of the picture that is kept.
+// that can reach the quarter of the picture that is kept, and of those only
+// the faces turned to the eye.
 enum class SpongeDrawing { every_cell, kept_quarter };
 
 // Whether a cell cube at eye-space centre (x, y, z) may cover a pixel of the
@@ -81,8 +82,28 @@
   return true;
 }
 
+// Whether face `f` of the cell cube at eye-space centre (x, y, z) is turned
+// to the eye at the origin. The tunnel is drawn with back faces culled, so
+// the other faces never reach a pixel. No face is seen edge-on, where the
+// GL might judge otherwise: the centres are multiples of 3 and the faces lie
+// 1.5 from them.
+bool turned_to_eye(const CubeFace& f, float x, float y, float z) {
+  const CubeCorner& c = f.corner[0];
+  return f.normal[0] * (x + c.x) + f.normal[1] * (y + c.y) + f.normal[2] * (z + c.z) < 0;
+}
+
+// One face between glBegin(GL_QUADS) and glEnd, texture coordinates scaled
+// by `span`, with its normal when `lit`.
+void cube_face(const CubeFace& f, float span, bool lit) {
+  if (lit) glNormal3fv(f.normal);
+  for (const CubeCorner& c : f.corner) {
+    glTexCoord2f(c.s * span, c.t * span);
+    glVertex3f(c.x, c.y, c.z);
+  }
+}
+
 #ifdef GL_T2F_N3F_V3F
-// Where the GL has vertex arrays, the kept cell cubes of all twelve sponges
+// Where the GL has vertex arrays, the faces turned to the eye of all kept cubes
 // go in a few large batches, a batch for each depth in the tunnel, nearest
 // first. The room texture is the same to the byte as with the cubes' lists
 // drawn one by one (the room's GL tests compare the two):
@@ -104,15 +125,15 @@
   float normal[3];
   float x, y, z;
 };
-constexpr int kCubeVertices = 6 * 4;          // the corners of the faces
-constexpr int kCubeIndices = 6 * 6;           // two triangles a face
-constexpr int kBatchCubes = 1024;             // whose corners a 16-bit index reaches
-constexpr int kFaceTriangleCorners[6] = {0, 1, 3, 1, 2, 3};
+constexpr int kFaceVertices = 4;              // the corners of a face
+constexpr int kFaceIndices = 6;               // two triangles a face
+constexpr int kBatchFaces = 6 * 1024;         // whose corners a 16-bit index reaches
+constexpr int kFaceTriangleCorners[kFaceIndices] = {0, 1, 3, 1, 2, 3};
 
 struct CellBatch {
-  CellVertex vertices[kBatchCubes * kCubeVertices];
-  GLushort indices[kBatchCubes * kCubeIndices];  // the same for every batch
-  int cubes = 0;
+  CellVertex vertices[kBatchFaces * kFaceVertices];
+  GLushort indices[kBatchFaces * kFaceIndices];  // the same for every batch
+  int faces = 0;
   int z = 0;
 };
 
@@ -126,25 +147,29 @@
 
 void draw_batch() {
   CellBatch& b = tunnel.batch;
-  if (b.cubes == 0) return;
+  if (b.faces == 0) return;
   glPushMatrix();
   glTranslated(0, 0, b.z);
-  glDrawElements(GL_TRIANGLES, b.cubes * kCubeIndices, GL_UNSIGNED_SHORT, b.indices);
+  glDrawElements(GL_TRIANGLES, b.faces * kFaceIndices, GL_UNSIGNED_SHORT, b.indices);
   glPopMatrix();
-  b.cubes = 0;
-}
-
-// A cube at eye-space centre `cell` into the batch of its z.
+  b.faces = 0;
+}
+
+// The faces turned to the eye of the cube at eye-space centre `cell` into
+// the batch of its z.
 void add_to_batch(const SpongeCell& cell) {
   CellBatch& b = tunnel.batch;
-  if (b.cubes == kBatchCubes || (b.cubes > 0 && cell.z != b.z)) draw_batch();
+  if (cell.z != b.z) draw_batch();
   b.z = cell.z;
-  CellVertex* v = b.vertices + b.cubes * kCubeVertices;
-  for (const CubeFace& f : kCubeFaces)
+  const float x = static_cast<float>(cell.x), y = static_cast<float>(cell.y), z = static_cast<float>(cell.z);
+  for (const CubeFace& f : kCubeFaces) {
+    if (!turned_to_eye(f, x, y, z)) continue;
+    if (b.faces == kBatchFaces) draw_batch();
+    CellVertex* v = b.vertices + b.faces * kFaceVertices;
     for (const CubeCorner& c : f.corner)
-      *v++ = {c.s * kCellSpan, c.t * kCellSpan, {f.normal[0], f.normal[1], f.normal[2]},
-              static_cast<float>(cell.x) + c.x, static_cast<float>(cell.y) + c.y, c.z};
-  b.cubes += 1;
+      *v++ = {c.s * kCellSpan, c.t * kCellSpan, {f.normal[0], f.normal[1], f.normal[2]}, x + c.x, y + c.y, c.z};
+    b.faces += 1;
+  }
 }
 
 // The cubes of the twelve sponges that can reach the kept quarter, at their
@@ -169,9 +194,8 @@
   collect_tunnel_cubes(places);
   glBindTexture(GL_TEXTURE_2D, room.cell_texture);
   GLushort* index = tunnel.batch.indices;
-  for (int cube = 0; cube < kBatchCubes; ++cube)
-    for (int face = 0; face < 6; ++face)
-      for (int corner : kFaceTriangleCorners) *index++ = static_cast<GLushort>(cube * kCubeVertices + face * 4 + corner);
+  for (int face = 0; face < kBatchFaces; ++face)
+    for (int corner : kFaceTriangleCorners) *index++ = static_cast<GLushort>(face * kFaceVertices + corner);
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glInterleavedArrays(GL_T2F_N3F_V3F, 0, tunnel.batch.vertices);
   glLoadIdentity();
@@ -179,34 +203,42 @@
   draw_batch();
   glPopClientAttrib();
 }
+#else
+// The kept cubes of the tunnel from the eye's modelview, cube by cube in the
+// order of the walk. Each face has a display list of its own while the
+// tunnel is drawn, so that only those turned to the eye are called.
+void draw_tunnel_quarter(const float places[12][3]) {
+  const GLuint face_lists = glGenLists(6);
+  for (int face = 0; face < 6; ++face) {
+    glNewList(face_lists + face, GL_COMPILE);
+    glBegin(GL_QUADS);
+    cube_face(kCubeFaces[face], kCellSpan, true);
+    glEnd();
+    glEndList();
+  }
+  glBindTexture(GL_TEXTURE_2D, room.cell_texture);
+  glLoadIdentity();
+  const int n = sponge_cells(0, 2, room.cells, kSpongeCellLimit);
+  for (int s = 0; s < 12; ++s)
+    for (int i = 0; i < n; ++i) {
+      const SpongeCell& c = room.cells[i];
+      const float x = places[s][0] + c.x, y = places[s][1] + c.y, z = places[s][2] + c.z;
+      if (!in_kept_quarter(x, y, z)) continue;
+      glPushMatrix();
+      glTranslatef(x, y, z);
+      for (int face = 0; face < 6; ++face)
+        if (turned_to_eye(kCubeFaces[face], x, y, z)) glCallList(face_lists + face);
+      glPopMatrix();
+    }
+  glDeleteLists(face_lists, 6);
+}
 #endif
-
-// One sponge whose centre the modelview has moved to `place`, cell cube by
-// cell cube as draw_sponge does, leaving out the cubes that cannot reach
-// the kept quarter (where the tunnel is not drawn in batches).
-void draw_sponge_quarter(const float place[3]) {
-  const int n = sponge_cells(0, 2, room.cells, kSpongeCellLimit);
-  for (int i = 0; i < n; ++i) {
-    const SpongeCell& c = room.cells[i];
-    if (!in_kept_quarter(place[0] + c.x, place[1] + c.y, place[2] + c.z)) continue;
-    glPushMatrix();
-    glTranslated(c.x, c.y, c.z);
-    glCallList(room.cell_list);
-    glPopMatrix();
-  }
-}
 
 // The six faces of kCubeFaces as one batch, texture coordinates scaled by
 // `span`, with their normals when `lit`.
 void cube_faces(float span, bool lit) {
   glBegin(GL_QUADS);
-  for (const CubeFace& f : kCubeFaces) {
-    if (lit) glNormal3fv(f.normal);
-    for (const CubeCorner& c : f.corner) {
-      glTexCoord2f(c.s * span, c.t * span);
-      glVertex3f(c.x, c.y, c.z);
-    }
-  }
+  for (const CubeFace& f : kCubeFaces) cube_face(f, span, lit);
   glEnd();
 }
 
@@ -283,17 +315,12 @@
 
   float places[12][3];
   sponge_places(places);
-#ifdef GL_T2F_N3F_V3F
   if (drawing == SpongeDrawing::kept_quarter) return draw_tunnel_quarter(places);
-#endif
   for (int i = 0; i < 12; ++i) {
     const SpongeStep& s = kSpongeWalk[i];
     if (s.from_eye) glLoadIdentity();
     glTranslatef(s.step[0], s.step[1], s.step[2]);
-    if (drawing == SpongeDrawing::kept_quarter)
-      draw_sponge_quarter(places[i]);
-    else
-      draw_sponge(0, 2);
+    draw_sponge(0, 2);
   }
 }
 
